ValueToBoolean reads text that is not "true" or "false" as a Decimal before asking whether it is zero. Numeric text outside that type's range therefore goes wrong: "1E+30" raises Overflow, and "1E-30" comes back False although it is not zero. Whether a number is zero should follow from the digits written in the text, so both should be True, and "0,0" should stay False. ValueToDouble has a similar dependency: it reads an out-of-range text again as a Decimal to tell underflow from overflow. It should decide that from its first reading, with the same results as today.

ValueToBoolean trims its text, compares it with the two words, and passes anything else to ParseRegionalNumber. The answer is then the negation of IsZero on the resulting Decimal. That makes a yes-or-no question depend on the range and the precision of a type that the answer does not need.

A Decimal keeps its coefficient below 2^96 and has at most 28 places after the point. A text such as "1E+30" is a well-formed regional number, but Decimal::Parse fails on it with Overflow, and that error leaves ValueToBoolean. A text such as "1E-30" does not fail. It is rounded to the places a Decimal has, becomes zero, and is reported as False. The second case is worse, because the wrong answer arrives silently.

ValueToDouble leans on the same type in a less visible way. It calls std::from_chars on the invariant text, and from_chars uses result_out_of_range for both a number that is too small and one that is too large. To tell them apart, the present code calls ParseRegionalNumber on the original text and returns 0.0 if that Decimal is zero. For a number that is too large, that second reading raises Overflow by itself. The results are right, but the text is scanned twice, and the reason they are right lies in the rounding of another class.

Both problems have one cause. RegionalToInvariant looks at each digit of the text and then returns only a string, so what it could have learned about the number is lost. The callers have to recover it through a numeric type. I want the scan to keep two facts beside the invariant text: whether every digit before the exponent is 0, and the power of ten of the first digit that is not 0.

I therefore replace the function with a small reader class, RegionalReader, whose Read returns a RegionalNumber holding invariant, is_zero and magnitude. With the extra bookkeeping, one long function would become hard to follow. Separate steps for the sign, the whole part, the fraction and the exponent let each rule sit next to the counting that belongs to it.

A smaller remedy would be to have ValueToBoolean convert text through ValueToDouble and compare with zero. That would cure "1E+30" and "1E-30", but it would only move the limits: "1E+400" would still raise Overflow and "1E-400" would still be False. Reading the digits has no such limits, and it is also the more literal meaning of "not zero". One consequence is that ValueToBoolean answers True for "1E-400" while ValueToDouble gives 0.0 for it. I accept that, because the text does name a non-zero number and only the Double cannot hold it.

The magnitude needs some care. In the whole part, each digit after the first non-zero one raises it by one, so "1.234,5" gives 3. In the fraction, each digit up to and including the first non-zero one lowers it, so "0,05" gives -2. The exponent is then added. For a text whose digits are all 0 the number has no meaning, which is why is_zero is a separate member and is tested first.

An exponent can have any number of digits, so a plain accumulation into std::int64_t could overflow. I cap the value at 10^15 while reading. No text in memory is likely to hold enough digits to outweigh that, so the sign of magnitude stays right, and the cap times ten plus nine still fits in the type. The cap touches only magnitude. The invariant text receives the exponent digits exactly as they were written, so Decimal::Parse and from_chars get the same characters as today.

Take "1E+30" in ValueToBoolean. At present the invariant text is "1e+30", Decimal::Parse raises Overflow, and the caller gets error 6. With the reader, the digit 1 clears is_zero, the magnitude becomes 30, and the function returns True without building a Decimal. For "1E-30" the present answer is False and the new one is True. For "0,0" both digits are 0, is_zero stays true, and the answer remains False.

Now take "1E-400" in ValueToDouble. Today from_chars reports result_out_of_range, the Decimal reading rounds to zero, and the result is 0.0. With the reader the magnitude is -400, which is below zero, so the result is again 0.0. For "1E+400" the magnitude is 400, that early return is skipped, and the check just below it raises Overflow. The sign alone is enough, because from_chars only reports this error for numbers far below or far above one.

The grammar must stay exactly as it is, since ParseRegionalNumber also serves the display patterns and the fuzz target that reads back what NumberToText writes. A dot still counts only after a digit, so ".5" is rejected and "1.234" is 1234. A fraction without a whole part, as in ",5", is still accepted. Blanks may still follow a sign, an exponent without digits still rejects the text, and so does anything left over at the end. I carry these rules into the steps one for one.

ParseRegionalNumber itself only changes where it gets the invariant text from. It still hands that text to Decimal::Parse, so a number too large for a Decimal still raises Overflow there. That is right for a function whose result is a Decimal, and its callers probably count on it. Text that is not a number at all still gives Type mismatch in both ValueToDouble and ValueToBoolean.

The reader takes a std::string_view and keeps it only while Read runs. The returned RegionalNumber owns its string, so nothing points into the source text afterwards. In ValueToDouble the pointers for from_chars come from that owned string, which lives until the end of the case. The cap uses std::min, so the file needs the algorithm header.

Tests should pin ValueToBoolean as True for "1E+30", "1E-30" and "-1E+400", and as False for "0,0" and "0E+400". The existing expectations that " TRUE " and "0,5" are True have to keep holding. For ValueToDouble I would pin 0.0 for "1E-400" and for a comma followed by 400 zeros and a 1, and Overflow for "1E+400". One case with a very long exponent, such as "1E-" followed by thirty nines, would exercise the cap through ValueToBoolean, which should answer True.

@@ -1,7 +1,8 @@
 /*
  * Converts runtime Values between kinds with regional conventions: a comma for the decimal point,
  * dots for grouping, and dates as day/month/year. Text becomes a number by being rewritten into
- * invariant form before parsing, and Doubles become text or Decimals through a scientific form
+ * invariant form before parsing; whether it is zero, or too small for a Double, is told from its
+ * digits and exponent alone. Doubles become text or Decimals through a scientific form
  * with 15 significant digits. Conversions to whole numbers round half to even and raise Overflow
  * outside the target range; Null raises the invalid-use-of-Null error and unreadable text raises
  * Type mismatch.
@@ -10,6 +11,7 @@
 
 #include "tipolaria/database.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,50 +34,104 @@
   return text;
 }
 
-// Rewrites a regional number ("-1.234,5E3") as invariant text ("-1234.5e3"),
-// or nothing when the text is not a number. A grouping dot must follow a digit
-// of the whole part; the original runtime does not check that groups hold
-// three digits, so neither does this.
-std::optional<std::string> RegionalToInvariant(std::string_view text) {
-  text = TrimBlanks(text);
-  std::string out;
-  std::size_t i = 0;
-  // at returns NUL past the end, so every lookahead can test a character without a bounds check.
-  const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-  if (at(i) == '+' || at(i) == '-') {
-    // A plus sign is dropped, and blanks may sit between the sign and the digits, as in "- 12".
-    if (text[i++] == '-') out.push_back('-');
-    while (IsBlank(at(i))) ++i;
-  }
-  bool any_digit = false;
+// A regional number as its text writes it, before the range of any numeric type limits it.
+struct RegionalNumber {
+  // The invariant text: "-1.234,5E3" gives "-1234.5e3".
+  std::string invariant;
+  // Whether every digit before the exponent is 0.
+  bool is_zero = true;
+  // The power of ten of the first digit that is not 0: 3 for "1.234,5", -2 for "0,05", 400 for
+  // "1E+400". Without meaning when is_zero.
+  std::int64_t magnitude = 0;
+};
+
+// Reads one text as a regional number. A grouping dot must follow a digit of
+// the whole part; the original runtime does not check that groups hold three
+// digits, so neither does this.
+class RegionalReader {
+ public:
+  explicit RegionalReader(std::string_view text) : text_(TrimBlanks(text)) {}
+
+  // The number, or nothing when the text is not one. Call it once.
+  std::optional<RegionalNumber> Read() {
+    ReadSign();
+    ReadWhole();
+    ReadFraction();
+    if (!any_digit_ || !ReadExponent()) return std::nullopt;
+    // Anything left over, such as a second comma or a currency sign, means the whole text is not a
+    // number.
+    if (i_ != text_.size()) return std::nullopt;
+    return number_;
+  }
+
+ private:
+  // Far above the digits any text can hold, and far below the range of an int64.
+  static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+  // NUL past the end, so every lookahead can test a character without a bounds check.
+  char Current() const { return i_ < text_.size() ? text_[i_] : '\0'; }
+
+  // Records the current digit of the whole part or the fraction.
+  void TakeDigit() {
+    if (Current() != '0') number_.is_zero = false;
+    number_.invariant.push_back(Current());
+    any_digit_ = true;
+  }
+
+  // A plus sign is dropped, and blanks may sit between the sign and the digits, as in "- 12".
+  void ReadSign() {
+    if (Current() != '+' && Current() != '-') return;
+    if (text_[i_++] == '-') number_.invariant.push_back('-');
+    while (IsBlank(Current())) ++i_;
+  }
+
   // A dot counts only after a digit has been seen: "1.234" reads as 1234, while ".5" has no digit
   // before its dot and is rejected.
-  for (; IsDigit(at(i)) || (at(i) == '.' && any_digit); ++i) {
-    if (text[i] != '.') {
-      out.push_back(text[i]);
-      any_digit = true;
-    }
-  }
+  void ReadWhole() {
+    for (; IsDigit(Current()) || (Current() == '.' && any_digit_); ++i_) {
+      if (Current() == '.') continue;
+      // Each digit after the first nonzero one moves that one up a place.
+      if (!number_.is_zero) ++number_.magnitude;
+      TakeDigit();
+    }
+  }
+
   // The comma is the decimal point; ",5" is accepted and becomes ".5", because fraction digits set
-  // any_digit too.
-  if (at(i) == ',') {
-    out.push_back('.');
-    for (++i; IsDigit(at(i)); ++i, any_digit = true) out.push_back(text[i]);
-  }
-  if (!any_digit) return std::nullopt;
-  // An exponent needs at least one digit after its optional sign, so "1E" and "1E+" give nothing.
-  if (at(i) == 'e' || at(i) == 'E') {
-    out.push_back('e');
-    ++i;
-    if (at(i) == '+' || at(i) == '-') out.push_back(text[i++]);
-    if (!IsDigit(at(i))) return std::nullopt;
-    for (; IsDigit(at(i)); ++i) out.push_back(text[i]);
-  }
-  // Anything left over, such as a second comma or a currency sign, means the whole text is not a
-  // number.
-  if (i != text.size()) return std::nullopt;
-  return out;
-}
+  // any_digit_ too.
+  void ReadFraction() {
+    if (Current() != ',') return;
+    number_.invariant.push_back('.');
+    for (++i_; IsDigit(Current()); ++i_) {
+      // Counts the places down to the first nonzero digit, that digit included.
+      if (number_.is_zero) --number_.magnitude;
+      TakeDigit();
+    }
+  }
+
+  // False for an exponent without a digit after its optional sign, as in "1E" and "1E+"; a text
+  // without an exponent is fine.
+  bool ReadExponent() {
+    if (Current() != 'e' && Current() != 'E') return true;
+    number_.invariant.push_back('e');
+    ++i_;
+    const bool negative = Current() == '-';
+    if (negative || Current() == '+') number_.invariant.push_back(text_[i_++]);
+    if (!IsDigit(Current())) return false;
+    std::int64_t exponent = 0;
+    for (; IsDigit(Current()); ++i_) {
+      number_.invariant.push_back(Current());
+      // Held at the limit, so that an exponent of any length cannot wrap.
+      exponent = std::min<std::int64_t>(exponent * 10 + (Current() - '0'), kExponentLimit);
+    }
+    number_.magnitude += negative ? -exponent : exponent;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t i_ = 0;
+  bool any_digit_ = false;
+  RegionalNumber number_;
+};
 
 // A finite Double rounded to 15 significant digits, in scientific notation
 // ("2.34500000000000e+00").
@@ -194,9 +250,9 @@
 }
 
 std::optional<Decimal> ParseRegionalNumber(std::string_view text) {
-  const std::optional<std::string> invariant = RegionalToInvariant(text);
-  if (!invariant) return std::nullopt;
-  return Decimal::Parse(*invariant);
+  const std::optional<RegionalNumber> number = RegionalReader(text).Read();
+  if (!number) return std::nullopt;
+  return Decimal::Parse(number->invariant);
 }
 
 Decimal DoubleToDecimal(double value) { return *Decimal::Parse(Scientific15(value)); }
@@ -235,16 +291,17 @@
       return value.AsDouble();
     case Value::Kind::kText: {
       // Read straight into a Double: its range is far wider than a Decimal's.
-      const std::optional<std::string> invariant = RegionalToInvariant(value.AsText());
-      if (!invariant) RaiseRuntimeError(kErrTypeMismatch);
+      const std::optional<RegionalNumber> number = RegionalReader(value.AsText()).Read();
+      if (!number) RaiseRuntimeError(kErrTypeMismatch);
+      const std::string& invariant = number->invariant;
       double d = 0;
       const std::from_chars_result r =
-          std::from_chars(invariant->data(), invariant->data() + invariant->size(), d);
-      // from_chars reports both underflow and overflow as result_out_of_range; the Decimal reading
-      // decides which, and 0 is returned only when that reading is zero.
+          std::from_chars(invariant.data(), invariant.data() + invariant.size(), d);
+      // from_chars reports both underflow and overflow as result_out_of_range; the sign of the
+      // magnitude tells which, since only numbers far from 1 are out of range.
       if (r.ec == std::errc::result_out_of_range) {
         // Too small is zero; too large is Overflow.
-        if (ParseRegionalNumber(value.AsText())->IsZero()) return 0.0;
+        if (number->is_zero || number->magnitude < 0) return 0.0;
       }
       // Overflow also covers any other from_chars failure and a result of infinity.
       if (r.ec != std::errc() || !std::isfinite(d)) RaiseRuntimeError(kErrOverflow);
@@ -298,8 +355,11 @@
       if (equals_ignoring_case("true")) return true;
       if (equals_ignoring_case("false")) return false;
       // Any other text must be a regional number: "0" and "0,0" are False, and "-1" and "2,5" are
-      // True.
-      if (std::optional<Decimal> d = ParseRegionalNumber(text)) return !d->IsZero();
+      // True. The digits alone decide, so "1E+30" and "1E-30" are True as well, although a Decimal
+      // can hold neither.
+      if (const std::optional<RegionalNumber> number = RegionalReader(text).Read()) {
+        return !number->is_zero;
+      }
       RaiseRuntimeError(kErrTypeMismatch);
     }
   }
